Driver strings in EMF+ records give a position for each glyph, but DrawDriverString only keeps the distance between glyphs along the baseline. A glyph placed above or below the first one, such as a superscript, is written on the first glyph's baseline, and characters stacked vertically land on top of each other. Where a driver string has a position for every glyph, glyphs that leave the baseline should appear at the height the record gives them. Strings that stay on one baseline must still come out as a single text item with the same anchor and advances.

DrawDriverString builds one text item for the whole record. Its anchor comes from positions[0], and every later position is reduced to an entry in FCharSpaceArray. That entry is the step from the previous glyph projected onto the baseline direction: the X difference times cos(a) minus the Y difference times sin(a). The part of the step perpendicular to the baseline is never stored, and a text item has no field for it. As soon as a glyph leaves the baseline, its height is lost.

Take an identity transform with device factors of 1 and no page offset, an em of 20, and the glyphs A, B and C at (10, 50), (22, 50) and (34, 44). At present this gives one item "ABC" at (10, 30) with advances 12, 12 and the width of C, so C is written 6 units too low. Three glyphs stacked at (10, 50), (10, 70) and (10, 90) are worse: the first two advances are 0, and all three characters overprint at Y 30.

Since an item writes along a single baseline, the fix is to produce one item per baseline. I cut the glyph sequence into runs, starting a new run whenever a glyph leaves the baseline of the run it would join. Each run gets its own anchor from its first glyph and its own advances. One item per glyph would also place everything correctly, but it would break ordinary words into single letters and lose the advances that the present code takes care to compute. Runs keep plain strings whole.

I decide whether a glyph has left the baseline in the record's own coordinates, by comparing Y values before the transform. There a baseline is simply a constant Y, whatever rotation or skew the matrix adds. Comparing transformed points against the angle a would be less reliable: AngleOf looks only at the transform, while the native mapping probably also applies separate X and Y device factors, so a long rotated line could drift away from that angle without leaving its baseline. The Y difference is multiplied by the length of the transform's y axis and FDeviceFactorY, which turns it into native units.

The tolerance is 2 percent of the em height, which absorbs rounding in the stored floats and stays far below a real superscript shift. Each glyph is compared with the first glyph of its run, not with its predecessor, so a slow slope cannot creep away unnoticed. In the first example the tolerance is 0.4. A and B form the item "AB" at (10, 30) with advances 12 and the width of B, and C becomes an item at (34, 24). The stacked example gives three items at Y 30, 50 and 70.

When the number of positions differs from the number of glyphs, as with realized advances where only the first position is given, nothing says where the later glyphs stand. Such a string stays one run with natural spacing, as it is now. A run of a single glyph also needs no spacing array, which matches how a one-glyph string is already treated.

Damaged coordinates need some care. A string whose first glyph has no finite place is still dropped entirely, because a drawing record that gives no item lets the GDI fallback after it be drawn, and I don't want to disturb that. A later glyph with an infinite or undefined Y fails the comparison, so it becomes its own run and is skipped, while the glyphs around it are still written. Writing the test as a negated "within tolerance" makes an undefined value count as a break.

Tests should pin the superscript and stacked examples, including item order, anchors and advances. A level string and the same string under a rotating matrix should each still give exactly one item with unchanged advances. It is also worth covering a string with only its first position, a shift just inside the tolerance, and an undefined Y on a middle glyph.

@@ -1,5 +1,6 @@
 // EMF+ text records: strings laid out in a rectangle and strings placed glyph by glyph become the
-// text items that GDI text records give, with the font of the record's font object.
+// text items that GDI text records give, one for each line or baseline, with the font of the
+// record's font object.
 
 #include <cmath>
 #include <functional>
@@ -16,6 +17,28 @@
 
 // Counter-clockwise degrees on the page of the transform's x axis (y grows downward).
 double AngleOf(const TXForm& t) { return std::atan2(-double(t.eM12), double(t.eM11)) * 180 / std::numbers::pi; }
+
+// The glyphs of a driver string as [first, last) runs that each stay on one baseline. A baseline
+// is a constant Y of the record's own space; rise is the native length of one unit across it, em
+// the native em height. Without a position for each glyph they are all one run.
+std::vector<std::pair<std::size_t, std::size_t>> BaselineRuns(const std::vector<TEmfPlusPointF>& positions,
+                                                              std::size_t glyphCount, double rise, double em) {
+  // The share of the em height that a glyph may be off the baseline of its run.
+  constexpr double Tolerance = 0.02;
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  std::size_t first = 0;
+  if (positions.size() == glyphCount) {
+    for (std::size_t i = 1; i < glyphCount; ++i) {
+      // Negated so that an undefined coordinate ends the run too.
+      if (!(std::fabs(positions[i].Y - positions[first].Y) * rise <= em * Tolerance)) {
+        runs.emplace_back(first, i);
+        first = i;
+      }
+    }
+  }
+  runs.emplace_back(first, glyphCount);
+  return runs;
+}
 
 bool HasWideCharacter(const WideString& text) {
   for (const char16_t c : text)
@@ -117,25 +140,32 @@
   const TkvFont F = EngineFont(*font, t, emNative);
   const double angle = AngleOf(t);
   const double a = angle * std::numbers::pi / 180;
-  const WideString text(glyphs.begin(), glyphs.end());
-  auto item = NewTextItem(text, F, brush->Color(), RoundToInt32(angle));
-  // The positions are on the baseline; the item's anchor is the top of the em box above it.
-  const TkvPoint origin = Native(t, positions[0].X, positions[0].Y);
-  if (!std::isfinite(origin.X) || !std::isfinite(origin.Y)) return;
-  item->SetX(origin.X - emNative * std::sin(a));
-  item->SetY(origin.Y - emNative * std::cos(a));
-  if (positions.size() == glyphs.size() && glyphs.size() > 1) {
-    // Each advance is the next glyph's distance along the baseline; the last keeps its own.
-    std::vector<double>& spacing = item->FCharSpaceArray;
-    TkvPoint previous = origin;
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-      const TkvPoint p = Native(t, positions[i].X, positions[i].Y);
-      spacing.push_back((p.X - previous.X) * std::cos(a) - (p.Y - previous.Y) * std::sin(a));
-      previous = p;
+  // A string whose first glyph has no place is not drawn at all.
+  const TkvPoint start = Native(t, positions[0].X, positions[0].Y);
+  if (!std::isfinite(start.X) || !std::isfinite(start.Y)) return;
+  // An item writes along one baseline, so glyphs that leave it begin an item of their own.
+  const double rise = std::hypot(double(t.eM21), double(t.eM22)) * FProcessor.FDeviceFactorY;
+  for (const auto& [first, last] : BaselineRuns(positions, glyphs.size(), rise, emNative)) {
+    // The positions are on the baseline; the item's anchor is the top of the em box above it.
+    const TkvPoint origin = Native(t, positions[first].X, positions[first].Y);
+    if (!std::isfinite(origin.X) || !std::isfinite(origin.Y)) continue;
+    const WideString text(glyphs.begin() + first, glyphs.begin() + last);
+    auto item = NewTextItem(text, F, brush->Color(), RoundToInt32(angle));
+    item->SetX(origin.X - emNative * std::sin(a));
+    item->SetY(origin.Y - emNative * std::cos(a));
+    if (positions.size() == glyphs.size() && last - first > 1) {
+      // Each advance is the next glyph's distance along the baseline; the last keeps its own.
+      std::vector<double>& spacing = item->FCharSpaceArray;
+      TkvPoint previous = origin;
+      for (std::size_t i = first + 1; i < last; ++i) {
+        const TkvPoint p = Native(t, positions[i].X, positions[i].Y);
+        spacing.push_back((p.X - previous.X) * std::cos(a) - (p.Y - previous.Y) * std::sin(a));
+        previous = p;
+      }
+      spacing.push_back(MeasureText(WideString(1, text.back()), F).Width);
     }
-    spacing.push_back(MeasureText(WideString(1, text.back()), F).Width);
+    Append(std::move(item));
   }
-  Append(std::move(item));
 }
 
 }  // namespace seitenwerk
